HoverButton states several facts more than once. The slider style repeats the same border, height and corner radius for both page parts, and gives the handle's side margin twice. The constructor asks for a vertical slider that is already vertical, and spreads the slider's set-up around the layout code. The rule that a checked button shows its popup is written out both for clicks and for hovering. Please remove this repetition, so that a later change to the look or to the rule is made in one place. Appearance, starting value and popup behaviour must stay exactly as they are.

The slider style has one rule for QSlider::add-page and another for QSlider::sub-page. Both rules contain border: 1px solid #777, height: 10px and border-radius: 4px, and they differ only in the background, which is #33ABEF for add-page and #fff for sub-page. The two parts meet at the handle, so they have to match in shape. At present, somebody who changes the radius in one rule and forgets the other gets a lopsided bar, and the compiler does not notice.

Qt style sheets accept a comma-separated selector list, so the three common declarations can live in one rule for both sub-controls. Two short rules then carry just the backgrounds. The cascade merges the declarations of all rules that match a sub-control, and no property appears in both the shared rule and a short one, so neither specificity nor order can change the outcome. For add-page, the present text gives background #33ABEF, the #777 border, height 10px and radius 4px. The new text gives the same four values, three from the shared rule and one from its own.

The handle also has a #777 border, but I leave that declaration where it is. The handle has a height of 12px and a radius of 6px, so the border is all it shares with the pages. A third rule for one declaration would cost more lines than it saves and would make the handle harder to read. The handle does repeat itself in margin-left: -4px and margin-right: -4px, which is one overhang written twice. The shorthand margin: 0 -4px says it once. The left and right margins remain -4px, and the top and bottom margins become an explicit 0, which is the value they have by default.

In the constructor, the slider is created, added to the layout, styled, given the value 50 and finally set to Qt::Vertical. The last call does nothing, because a QSlider constructed with only a parent is already vertical. I still want the orientation to be visible in the code, so I pass Qt::Vertical to the QSlider constructor that takes an orientation and drop the later call. That keeps the intent and removes a step that looks as if it mattered.

The remaining slider calls belong together, and the layout call currently sits in the middle of them. I move them into a small function in the unnamed namespace, next to the style text that it applies, and it returns the finished slider. The constructor then creates the slider and adds it to the layout. Styling and setting the value now happen before addWidget instead of after it. This is harmless: the slider has popup as its parent from the start in both versions, and nothing is connected to the slider in the constructor at that point, so setting the value to 50 earlier reaches no listener. The comment about the 0 to 99 range moves along with the value it explains.

The last repetition is in the behaviour. onClicked and enterEvent both test isChecked() and call showPopup() when it is true. They differ in the other case: a click on a button that ends up unchecked closes the popup, while hovering over an unchecked button does nothing. So the common part is only the positive half, and a shared function must let the click handler know which case it was. I make it return the checked state it acted on, and onClicked closes the popup when the result is false.

The obvious alternative is to put the check inside showPopup() itself. I reject that because showPopup() is public and the widget tests call it directly on a button, so it has to go on showing the popup unconditionally. A new private member would be the other natural home, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace can do the job, because isChecked() and showPopup() are both public.

The timing in onClicked needs care. checkChanged is emitted first, and a listener may change the checked state during that emission. The state therefore has to be read after the emit and not before it. Suppose a click checks the button and a listener unchecks it again. The present code reads false afterwards and calls popup->close(). The new code calls the shared function after the emit, gets false and also calls popup->close(). If the listener leaves the button checked, both versions call showPopup() once and do not close anything.

In enterEvent the returned state is simply ignored. The base class handler still runs afterwards for both checked and unchecked buttons, so the normal hover handling is untouched. The public names, the slider and popup members and the signal keep their present form, so code that uses the button needs no adjustment.

Tests should pin down what must not move. A new button should have a vertical slider with the value 50. A click that leaves the button checked should show the popup, and one that leaves it unchecked should close it, including when a checkChanged listener reverses the state. Entering an unchecked button should not open the popup. The style is better compared by eye on a running slider, since a test on its text would only fix the wording of the rules.

@@ -14,7 +14,8 @@
 namespace
 {
 // Style applied only to the slider inside the popup; the popup gets its own dark background
-// separately in the constructor.
+// separately in the constructor. add-page and sub-page share one rule for everything but their
+// background, so the two parts of the bar keep the same shape.
 const char *const SliderStyle = "QSlider::groove {\n"
                                 "border: 1px solid #bbb;\n"
                                 "background: white;\n"
@@ -22,18 +23,18 @@
                                 "border-radius: 1px;\n"
                                 "}\n"
                                 "\n"
-                                "QSlider::add-page {\n"
-                                "background: #33ABEF;\n"
+                                "QSlider::add-page, QSlider::sub-page {\n"
                                 "border: 1px solid #777;\n"
                                 "height: 10px;\n"
                                 "border-radius: 4px;\n"
                                 "}\n"
                                 "\n"
+                                "QSlider::add-page {\n"
+                                "background: #33ABEF;\n"
+                                "}\n"
+                                "\n"
                                 "QSlider::sub-page {\n"
                                 "background: #fff;\n"
-                                "border: 1px solid #777;\n"
-                                "height: 10px;\n"
-                                "border-radius: 4px;\n"
                                 "}\n"
                                 "\n"
                                 "\n"
@@ -42,10 +43,29 @@
                                 "    stop:0 #eee, stop:1 #ccc);\n"
                                 "border: 1px solid #777;\n"
                                 "height: 12px;\n"
-                                "margin-left: -4px;\n"
-                                "margin-right: -4px;\n"
+                                "margin: 0 -4px;\n"
                                 "border-radius: 6px;\n"
                                 "}\n";
+
+// Creates the popup's vertical slider, styled and set to its starting value.
+QSlider *createSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Vertical, parent);
+    slider->setStyleSheet(QString::fromLatin1(SliderStyle));
+    // QSlider's default range is 0 to 99, so 50 starts the slider near the middle.
+    slider->setValue(50);
+    return slider;
+}
+
+// Shows the popup of a checked button and does nothing for an unchecked one. Returns the checked
+// state it acted on.
+bool showPopupIfChecked(HoverButton *button)
+{
+    const bool checked = button->isChecked();
+    if (checked)
+        button->showPopup();
+    return checked;
+}
 } // namespace
 
 HoverButton::HoverButton(QWidget *parent) : QPushButton(parent)
@@ -54,12 +74,8 @@
     popup = new AutoClosePopup(this);
     popup->setStyleSheet(QStringLiteral("background:#0A0B0D"));
     auto *layout = new QVBoxLayout(popup);
-    slider = new QSlider(popup);
+    slider = createSlider(popup);
     layout->addWidget(slider);
-    slider->setStyleSheet(QString::fromLatin1(SliderStyle));
-    // QSlider's default range is 0 to 99, so 50 starts the slider near the middle.
-    slider->setValue(50);
-    slider->setOrientation(Qt::Vertical);
     connect(this, &QPushButton::clicked, this, &HoverButton::onClicked);
 }
 
@@ -68,9 +84,7 @@
     // The room window opens or closes the device inside this emission; the popup follows the
     // checked state it leaves behind.
     emit checkChanged();
-    if (isChecked())
-        showPopup();
-    else
+    if (!showPopupIfChecked(this))
         popup->close();
 }
 
@@ -85,8 +99,7 @@
 
 void HoverButton::enterEvent(QEvent *event)
 {
-    if (isChecked())
-        showPopup();
+    showPopupIfChecked(this);
     // Base handler still runs, so the button's normal hover handling is kept.
     QPushButton::enterEvent(event);
 }
